Several piece tests write out the recorder's log lines by hand. The mesh-then-animation pair for a change of state, the `removePiece` line and the `sound` line are each built from string pieces more than once, so the format is repeated and hides what a test is really checking. Please have the fixture describe these expected lines once, and have the trigger, turn-sound, death-state and queue-settling checks use that description. Every check must still compare the same complete lists, with the same case names on failure. This concerns the tests only; game behaviour must not change.

The fixture already gives the tests `viewCalls()`, which drains the route view's log, and `id()`, which renders a piece id the way the recorded lines do. What it lacks is the step after that: turning a piece and a mesh into the lines a test expects. So each check assembles its own `std::vector<std::string>` from literals such as "setPieceMesh " and " anim once", and the reader has to reassemble the sentence to see that it only says the piece now shows a certain state.

The same three shapes recur. A change of state is `setPieceMesh` followed by `playPieceAnimation` for the same piece and mesh, spelled out in the trigger check and again in the queue-settling check. A trigger in a death state is one `removePiece` line, spelled out three times. A world sound is "sound ", an emitter number cut to `int32_t`, the sound id and a place, spelled out once for a trigger and once for a turn. If the recorder's format changed, each copy would need the same correction.

I want three small fixture helpers next to `id()`: `stateCalls` for the pair, `removeCall` for the removal and `soundCall` for the sound. Each returns a whole vector instead of a single string, because the checks compare whole lists. That comparison catches an extra or missing call as well as a wrong one, and a helper returning one line would make every caller wrap it in a vector again, bringing back much of the noise I am trying to remove.

I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture, and the `<< c.name` that identifies a table case would have to be passed in. With helpers that only build the expected value, the assertion stays in the test, and the trigger check keeps streaming `c.name`. The source text gtest prints for the expected side becomes the helper call, while the printed values stay the full lines.

The results must be identical, so I check them with values. For a piece with id 7 that moves to "w_walk", the present expression gives "setPieceMesh 7 w_walk" and "playPieceAnimation 7 w_walk anim once", and `stateCalls(*p, "w_walk")` gives the same two strings in the same order. For a dead piece with id 7, both forms give a list holding only "removePiece 7".

The sound line needs more care because its two users pass different integer types. The trigger check casts `p->id()`, a `uint64_t`, and the turn check casts the 32-bit unsigned result of `hashString("walker")`. If `soundCall` takes a `uint64_t` and does the `int32_t` cast inside, an id of 4294967303 still becomes 7, and a hash of 4294967295 widens without loss and still becomes -1, exactly as the direct cast gives. The parameter must not be narrower than 64 bits, or the helper would hide where the cut takes place. The comments in both tests saying what keys the sound remain true and stay where they are.

I pass the sound id and the place to `soundCall` as one literal, for instance "step (3,4,0)". Building the place from `p->position` would be possible, but then the expectation would follow whatever position the piece holds, and a wrong position could agree with itself. A literal keeps the expected place independent. For the same reason `stateCalls` takes the mesh as an argument rather than reading it from the piece's current state.

No new test case is needed, since the existing checks are what the helpers have to satisfy. They should go on pinning the order of mesh before animation, the single removal on every trigger in a death state, including for the taken and arrested pieces, and the absence of a `setPieceTransform` call when settling a queue leaves the piece where it is. That last check depends on the exact two-line list, which `stateCalls(*q, "w_wave")` still provides. No new include is needed, because the helpers use only the types and string functions these tests already use.

@@ -71,6 +71,21 @@
     std::vector<std::string> viewCalls() { return ports.route->log.take(); }
     // The id as a decimal string, in the same form as the recorded view-call lines.
     std::string id(const GamePiece& p) { return std::to_string(p.id()); }
+    // The lines a change of state leaves in the route view's log: the new state's mesh, then its
+    // animation.
+    std::vector<std::string> stateCalls(const GamePiece& p, const std::string& mesh)
+    {
+        return {"setPieceMesh " + id(p) + " " + mesh,
+                "playPieceAnimation " + id(p) + " " + mesh + " anim once"};
+    }
+    // The line a trigger in a death state leaves there.
+    std::vector<std::string> removeCall(const GamePiece& p) { return {"removePiece " + id(p)}; }
+    // The line of one world sound event, with the emitter's key cut to a signed 32-bit number;
+    // soundAndPlace is written out by the test, as in "step (3,4,0)".
+    std::vector<std::string> soundCall(uint64_t emitter, const std::string& soundAndPlace)
+    {
+        return {"sound " + std::to_string(static_cast<int32_t>(emitter)) + " " + soundAndPlace};
+    }
 };
 
 TEST_F(GamePieceTest, IdsCountUpAcrossPieces)
@@ -131,19 +146,14 @@
             EXPECT_TRUE(viewCalls().empty()) << c.name;
         } else {
             EXPECT_EQ(p->pieceState().state().MeshId, c.expectedMesh) << c.name;
-            EXPECT_EQ(viewCalls(), (std::vector<std::string>{"setPieceMesh " + id(*p) + " " + c.expectedMesh,
-                                                             "playPieceAnimation " + id(*p) + " " + c.expectedMesh +
-                                                                 " anim once"}))
-                << c.name;
+            EXPECT_EQ(viewCalls(), stateCalls(*p, c.expectedMesh)) << c.name;
         }
         // Drains the sounds whether or not one is expected, so one case's sound cannot reach the
         // next case.
         auto heard = sounds.log.take();
         if (c.sound) {
             // A trigger's sound is keyed by the piece id cut to 32 bits.
-            EXPECT_EQ(heard, (std::vector<std::string>{"sound " + std::to_string(static_cast<int32_t>(p->id())) +
-                                                       " step (3,4,0)"}))
-                << c.name;
+            EXPECT_EQ(heard, soundCall(p->id(), "step (3,4,0)")) << c.name;
         } else {
             EXPECT_TRUE(heard.empty()) << c.name;
         }
@@ -241,8 +251,7 @@
         auto heard = sounds.log.take();
         if (c.sound) {
             // A turn's sound is keyed by the hash of the definition id.
-            EXPECT_EQ(heard, (std::vector<std::string>{"sound " + std::to_string(static_cast<int32_t>(hashString("walker"))) +
-                                                       " yawn (1,1,0)"}));
+            EXPECT_EQ(heard, soundCall(hashString("walker"), "yawn (1,1,0)"));
         } else {
             EXPECT_TRUE(heard.empty()) << c.start;
         }
@@ -257,17 +266,17 @@
     p->fireTrigger("move", false);
     EXPECT_TRUE(p->finished);
     EXPECT_EQ(p->pieceState().state().MeshId, "w_dead");
-    EXPECT_EQ(viewCalls(), (std::vector<std::string>{"removePiece " + id(*p)}));
+    EXPECT_EQ(viewCalls(), removeCall(*p));
     // A second trigger, even an unknown one, logs removePiece again.
     p->fireTrigger("anything", false);
-    EXPECT_EQ(viewCalls(), (std::vector<std::string>{"removePiece " + id(*p)}));
+    EXPECT_EQ(viewCalls(), removeCall(*p));
     // A taken or arrested piece is removed but not marked finished.
     for (int kind = 0; kind < 2; ++kind) {
         auto q = make("dead");
         (kind == 0 ? q->taken : q->arrested) = true;
         q->fireTrigger("move", false);
         EXPECT_FALSE(q->finished);
-        EXPECT_EQ(viewCalls(), (std::vector<std::string>{"removePiece " + id(*q)}));
+        EXPECT_EQ(viewCalls(), removeCall(*q));
     }
     // Its own "time" is such a trigger too.
     auto r = make("dead");
@@ -387,8 +396,7 @@
     viewCalls();
     q->fireTrigger("tapped", false);
     EXPECT_TRUE(q->steps().empty());
-    EXPECT_EQ(viewCalls(), (std::vector<std::string>{"setPieceMesh " + id(*q) + " w_wave",
-                                                     "playPieceAnimation " + id(*q) + " w_wave anim once"}));
+    EXPECT_EQ(viewCalls(), stateCalls(*q, "w_wave"));
 }
 
 TEST_F(GamePieceTest, YawTakesTheShorterWayRound)
